The browser tests never check whether an element counts as one a person can see. A browser that reported hidden or zero-width boxes as visible would still pass, and a fill could then write into boxes nobody sees. Cover an ordinary box, boxes hidden in the usual ways, and an element whose page was replaced, and check that the batch and one-element answers agree.

ElementInfo has a `shown` flag, and IElement has a `shown()` call with the same meaning: rendered, not hidden by visibility, and of non-zero width and height. The per-element checks on the form fixture compare `tagName()` and `name()` with the expected table and stop there, so neither form of visibility is pinned down. The gap matters because `shown` defaults to true in ElementInfo. If the batch answer ever stopped carrying the flag, every element would silently read as visible, and `fillClassic` is documented to write only into boxes a person can see.

The cheapest check belongs in that existing loop, where both the batch entry and the element `e` for the same index are at hand. Comparing `e->shown()` with `(*info)[i].shown` covers every element of the form page. Agreement alone is not enough, though, because two answers that are both wrong would still match. I therefore also want a page whose correct answers are known in advance. I could add a fixture page, but `write` already replaces a page in these tests, and writing the markup inline keeps each box next to its expected answer.

The written page has five named boxes. `plain` has no styling and must be shown. `none` uses `display:none`, `invisible` uses `visibility:hidden`, and `flat` has zero width with its padding and border removed, since either of those would give it a width again. `inside` carries no style of its own but sits in a div with `visibility:hidden`, so it fails if inherited style is ignored. I collect the answers by name rather than by position, so the div and the page's structural elements need no entries. Comparing whole maps also catches a box that is missing from the answer.

Take `invisible` as an example. If the flag were left at its default, the batch would give true for it. Today no check notices that; with the map comparison, true differs from the expected false and the test fails. If the batch were right and only the one-element call returned true, the comparison inside the loop would fail instead. For `plain`, both must give true, so a browser that calls everything hidden fails as well.

One more case needs care, because `shown()` returns an optional bool. An element of a replaced page must answer nullopt, not false, since callers are meant to tell a failure from a real answer. I take an element before the `write` and check `has_value()` explicitly, which a plain false would not satisfy. The window stays invisible throughout the new test. That should not matter, because the contract is about the element's rendering in its page and not about whether the window is mapped, and a plain input has a width of its own. I rely on that contract as the interface states it; how the browser computes the flag still has to be checked by running the test.

@@ -132,6 +132,7 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->tagName(), expected[i].tagName);
         EXPECT_EQ(e->name(), expected[i].name);
+        EXPECT_EQ(e->shown(), (*info)[i].shown);
     }
     EXPECT_FALSE(doc->allItem(int(expected.size())));
     EXPECT_FALSE(doc->allItem(-1));
@@ -204,6 +205,39 @@
     EXPECT_FALSE(old->name());
     auto hwnd = m_browser->hwnd();
     EXPECT_TRUE(waitUntil([&] { return windowTitle(*hwnd).startsWith("Written - "); }));
+}
+
+TEST_F(BrowserAutomation, BoxesNobodyCanSeeAreNotShown)
+{
+    auto doc = load(*m_browser, test::page("form.html"), QStringLiteral("Form fixture"));
+    ASSERT_TRUE(doc);
+    auto old = doc->allItem(6);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(doc->write(
+        QStringLiteral("<html><head><title>Boxes</title></head><body>"
+                       "<input name='plain'>"
+                       "<input name='none' style='display:none'>"
+                       "<input name='invisible' style='visibility:hidden'>"
+                       "<input name='flat' style='width:0;padding:0;border:0'>"
+                       "<div style='visibility:hidden'><input name='inside'></div>"
+                       "</body></html>")));
+    const std::map<QString, bool> expected = {
+        {"plain", true}, {"none", false}, {"invisible", false}, {"flat", false}, {"inside", false},
+    };
+    const auto info = doc->allInfo();
+    ASSERT_TRUE(info);
+    std::map<QString, bool> shown;
+    for (size_t i = 0; i < info->size(); ++i) {
+        if ((*info)[i].name.isEmpty()) continue;
+        SCOPED_TRACE((*info)[i].name.toStdString());
+        shown[(*info)[i].name] = (*info)[i].shown;
+        auto e = doc->allItem(int(i));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->shown(), (*info)[i].shown);
+    }
+    EXPECT_EQ(shown, expected);
+    // An element that is gone has no answer, which is not the same as hidden.
+    EXPECT_FALSE(old->shown().has_value());
 }
 
 TEST_F(BrowserAutomation, ADocumentLeftByNavigationIsGone)
